In the IMAP-over-TLS tests, a check that never ends fails inside the fixture's `CheckOnce`, but the test that called it carries on and compares the status of an unfinished check. The failure also shows neither the status nor the log. Meanwhile, the loop over the TLS hosts spells out the same login settings and the same wait by hand for its own checker. A check that does not end should stop the calling test and report the item's status and log, and the item setup and wait should be written once. What the tests expect must stay the same.

`CheckOnce` is a void member of the fixture that resumes `checker` and then uses `ASSERT_TRUE` on `harness.RunUntil`. In GoogleTest a fatal assertion is a `return` from the function it stands in. Here that function is the helper, so the test body goes on with the next statement as if the check were over. Calling a void helper with a fatal assertion inside is only safe if each caller also looks for a fatal failure, and none of the three callers does so.

The cost shows when a check hangs. Take the expired certificate case and suppose the worker neither reaches IDLE nor suspends itself before `RunUntil` gives up. Today the helper records that the expression was false, and then the test still compares `checker.Status()` with the "certificate not trusted: expired" text, searches the log and expects `checker.Suspended()` to be true. The last of these is bound to fail for a worker still at work, and the others probably fail too. The reader gets several failures for one cause, and the first of them says only that the wait was false.

The second awkwardness has the same root. `Point` and `CheckOnce` are tied to the fixture's `checker`, so the loop over the TLS hosts, which needs a new `TIMAPChecker` for each host, cannot use them. It repeats the four field assignments, the `Resume()` and the whole waiting condition for `tls`. If the condition for a finished check ever changes, there are two copies to keep in step.

I let both helpers take the item as a parameter, and I let `CheckOnce` return a `::testing::AssertionResult`. The fatal assertion then moves to the test body, where its `return` really ends the test. The failure message carries the item's status and log, which are what I want to read first when a check hangs. I mark the helper `[[nodiscard]]`, so that a call that ignores the result draws a compiler warning. `Point` no longer touches the fixture, so it can be static.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it relies on every future caller remembering the wrapper, and the message would still say nothing about the item. A plain `bool` would also stop the test, but the status and log would have to be streamed at each call. `AssertionResult` keeps that in one place, and GoogleTest prints its message for `ASSERT_TRUE` without extra work.

For a check that ends, nothing changes. With the host "localhost", the loop sets `FHost` to "localhost", `FPort` to `dovecot.ImapPort()`, the user to "alice" and the password to "wonder", both now and through `Point(tls, host, dovecot.ImapPort())`. The waiting condition is still `Idling() || WaitIdle(0)`, so success is judged the same way. For the hanging expired certificate check above, the new form gives one failure with the status and log at that moment, and the test returns before the status comparison.

Stopping early needs a look at clean-up. For the fixture's item, `TearDown` calls `checker.EndItem()`, and GoogleTest runs `TearDown` after a fatal failure in the test body as well. For `tls`, a failed wait leaves the loop before `tls.EndItem()`, but that is already so today, because the loop has its assertion directly in the test. The destructor of `TIMAPChecker` probably ends the item itself, which still has to be checked, but my change makes that path neither better nor worse. Reading the status and log while the worker is still busy is safe, since `Status()` and `Log()` may be called from any thread.

No expectation on a status, a log or a login is touched, and no new test case is needed, because the existing cases exercise both helpers with the fixture's item and with the loop's own. The one thing that must hold is that each call to `CheckOnce` stands inside `ASSERT_TRUE` in a test body. That covers the plain IMAP reading, both TLS hosts, the expired certificate and the server that no longer offers TLS.

@@ -20,15 +20,22 @@
     DovecotServer dovecot;
     TIMAPChecker checker;
 
-    void Point(const std::string& host, int port) {
-        checker.FHost = host;
-        checker.FPort = port;
-        checker.FUserName = "alice";
-        checker.FPassword = "wonder";
+    static void Point(TIMAPChecker& item, const std::string& host, int port) {
+        item.FHost = host;
+        item.FPort = port;
+        item.FUserName = "alice";
+        item.FPassword = "wonder";
     }
-    void CheckOnce() {
-        checker.Resume();
-        ASSERT_TRUE(harness.RunUntil([&] { return checker.Idling() || checker.WaitIdle(0); }));
+    // Resumes `item` and waits until its check is over (the worker sits in
+    // IDLE or is suspended). For ASSERT_TRUE in the test body: a fatal
+    // assertion in here would leave only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult CheckOnce(TIMAPChecker& item) {
+        item.Resume();
+        if (harness.RunUntil([&] { return item.Idling() || item.WaitIdle(0); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the check did not end; status: " << item.Status() << "\n"
+               << item.Log();
     }
     void TearDown() override { checker.EndItem(); }
     std::vector<std::string> Messages() const {
@@ -52,8 +59,8 @@
         DovecotServer plain;
         ASSERT_TRUE(plain.Start({{"alice", "wonder"}}));
         ASSERT_TRUE(plain.AddMessages("alice", Messages()));
-        Point("127.0.0.1", plain.ImapPort());
-        CheckOnce();
+        Point(checker, "127.0.0.1", plain.ImapPort());
+        ASSERT_TRUE(CheckOnce(checker));
         ASSERT_EQ(checker.Status(), "You have 2 unread messages");
         plainLog = checker.Log();
         checker.EndItem();
@@ -66,12 +73,8 @@
     for (const std::string& host :
          {"imaps://127.0.0.1:" + std::to_string(dovecot.ImapsPort()), std::string("localhost")}) {
         TIMAPChecker tls;
-        tls.FHost = host;
-        tls.FPort = dovecot.ImapPort();  // the plain port: STARTTLS for the bare name
-        tls.FUserName = "alice";
-        tls.FPassword = "wonder";
-        tls.Resume();
-        ASSERT_TRUE(harness.RunUntil([&] { return tls.Idling() || tls.WaitIdle(0); }));
+        Point(tls, host, dovecot.ImapPort());  // the plain port: STARTTLS for the bare name
+        ASSERT_TRUE(CheckOnce(tls)) << host;
         EXPECT_EQ(tls.Status(), "You have 2 unread messages") << host << "\n" << tls.Log();
         EXPECT_EQ(tls.Log(), plainLog) << host;
         tls.EndItem();
@@ -86,8 +89,8 @@
 TEST_F(ImapTls, AnExpiredCertificateNamesItselfAndIsNotRetried) {
     dovecot.UseTestCertificate("expired", true);
     ASSERT_TRUE(dovecot.Start({{"alice", "wonder"}}));
-    Point("imaps://127.0.0.1:" + std::to_string(dovecot.ImapsPort()), 143);
-    CheckOnce();
+    Point(checker, "imaps://127.0.0.1:" + std::to_string(dovecot.ImapsPort()), 143);
+    ASSERT_TRUE(CheckOnce(checker));
     EXPECT_EQ(checker.Status(), "ERROR: Can't connect to host (certificate not trusted: expired)");
     EXPECT_NE(checker.Log().find("To trust this certificate: quillbox trust 127.0.0.1:"),
               std::string::npos)
@@ -99,8 +102,8 @@
 TEST_F(ImapTls, AServerThatDidTlsBeforeIsRefusedBeforeTheLogin) {
     ASSERT_TRUE(dovecot.Start({{"alice", "wonder"}}));  // no TLS at all now
     MarkTlsSeen("127.0.0.1", dovecot.ImapPort());
-    Point("127.0.0.1", dovecot.ImapPort());
-    CheckOnce();
+    Point(checker, "127.0.0.1", dovecot.ImapPort());
+    ASSERT_TRUE(CheckOnce(checker));
     EXPECT_EQ(checker.Status(), "ERROR: TLS is no longer offered by the server");
     EXPECT_TRUE(Logins().empty()) << dovecot.Log();
     EXPECT_TRUE(checker.Suspended());
